In the JSON review, a worst moment says why the move was bad with a short reason and an explanation sentence. The facts behind the reason are spelled out only in that sentence: the mate's length and moves, the piece lost or missed, its square, the move that takes it, or the winning chances before and after. A program would have to parse wording that a translation may replace. Give each worst moment these facts as separate values in a "details" object suited to its reason, with fixed English piece names. Existing fields must keep their names, values and order.

The JSON form of the review is meant for programs, and the worst moments are its most interesting part. Today the loop over `side.worst` writes the fields from `MoveFields`, then a `reason` key from `ReasonKey`, then an `explanation` sentence from `ExplanationText`. The reason is a stable word such as `missed-capture`, but it does not say which piece, which square or how many plies.

Those facts exist as data before they become a sentence. An `Explanation` carries `matePlies`, `line`, `pieceType`, `capturedType`, `square`, `reply`, `chanceBefore` and `chanceAfter`. The JSON code passes the whole structure to `ExplanationText` and keeps only the resulting string, so a reader has to recover the values from prose.

Parsing that prose is fragile. The review texts go through a replaceable translation, and their header says that a translation can replace them one by one. The command line stays English, but even there a reworded sentence would break a parser. The existing key functions follow the opposite rule, fixed names whatever language the texts use, and the new values should follow it too.

I add one nested object, `details`, after `explanation`. Putting the values directly beside `move` and `loss` would also work, but names like `piece`, `square` and `line` only make sense together with the reason. A nested object keeps them apart from the fields that every judged move has. Placing it last leaves the existing fields in the same order with the same values, so a reader that looks up keys and ignores unknown ones still works.

The contents depend on the reason, because the comments on `Explanation` say that most members are meaningful for some reasons only. Writing all of them every time would give a fallen winning chance an empty square and a mate of zero plies, and a reader would have to know which ones to ignore. So `DetailFields` switches on the reason. The two mates give `plies` and `line`. A lost exchange gives `piece`, `square`, `captured` and `reply`, and a hanging piece gives the same without `captured`. A piece lost along the best line gives `piece` and `line`.

The missed capture needs some care. Its `Explanation` uses the `reply` member for the move that would have taken the piece, which is the mover's own move and not an answer by the opponent. If I exported it as `reply`, the same key would mean opposite sides under different reasons. I write it as `capture` instead, next to the piece and the square, while `reply` always means the opponent's taking move.

Piece names need their own table. `PieceName` exists among the review texts, but it belongs to the wording that may be translated, so using it would bring back the problem I am removing. `PieceKeys` follows the shape of `JudgementKeys`, and `PieceKey` searches it in the same way as `JudgementKey`. It lists all ten piece types, with `promoted-silver` hyphenated like the reason words. A type outside the table, such as the default 0, becomes `none`, so the field is still a valid string.

`ReasonKey` ends with a fallback: `ChanceFell` and any value that its switch does not name both give `chance-fell`. `DetailFields` has to fall back in the same way, or a moment could say `chance-fell` and carry details of another shape. After its switch it therefore returns the two chances, and I note the link in the comment at the fallback in `ReasonKey`, since whoever adds a reason there must give it details too.

The chances reuse `Fraction`, which prints three decimals. Unlike the loss of a judged move, a winning chance runs from -1 to +1, so negative values become normal here. The longest expected text, `-1.000`, fits easily in the 16-character buffer. One oddity remains: with `%.3f`, a chance of -0.0002 or a negative zero prints as `-0.000`. That is valid JSON but reads as if an even position leaned one way, so `Fraction` now returns `0.000` in that case. A judged loss is at least 0.1, so `loss` does not change in a real review.

Take a move `3c4b` that leaves a rook on `2b` to be taken by `3b2b`. Under the present lines its object ends with `"reason": "left-hanging"` and an explanation sentence, followed by the closing brace. Under the new lines the same two fields are followed by `"details": {"piece": "rook", "square": "2b", "reply": "3b2b"}`. A program can mark the square on a board without reading the sentence.

For a fallen chance, take `chanceBefore` 0.42 and `chanceAfter` -0.0002. Today the JSON shows these two numbers at most as the sentence phrases them, and `loss` gives only a difference. The new object is `{"before": 0.420, "after": 0.000}`. Both are on the same -1 to +1 scale as `loss`, so a reader needs no conversion.

A line of moves becomes a JSON array through a small `QuotedList` helper, which passes each move through `Quoted` like every other string. An empty `line` gives `[]` and not a missing key, so a program can iterate over it without checking first. That differs from `better`, which is left out when empty, but there the absence means that the engine had no better move. Here the key belongs to the shape of the reason.

With the extra field, the expression inside the loop would grow too long to read, so I move a worst moment's fields into `WorstFields`, next to `MoveFields` and likewise without braces. The loop then only handles separators, indentation and braces, and the layout of the list stays as it is: each moment on a line of its own. `MoveFields` itself gains nothing, because the explanation is filled for the worst moments only, and details in the list of all judged moves would be defaults posing as facts. The comment at the top changes to name the new functions.

Tests should build an `Explanation` for each of the seven reasons and compare the `details` object exactly, including `capture` for the missed capture and an empty `line` giving `[]`. One case should use a chance just below zero to pin `0.000`, and another a clearly negative one to show that its minus sign survives. A further test should set a translation and check that the piece names stay English while the explanation changes. Any existing test that compares a whole worst-moment object as text would need the new field, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Formats a GameReview two ways. ReviewText joins the texts from review_texts: the analysis
  * limits, the counts table, then each side's worst moments. ReviewJson writes an object holding
  * the analysis limits, every judged move through MoveFields, and each side's counts and worst
- * moments, where a reason and an explanation are added. Its keys come from SideKey, JudgementKey
- * and ReasonKey, which keep fixed English names whatever language the texts use.
+ * moments through WorstFields, which adds the reason, the explanation and, from DetailFields, the
+ * facts behind the reason. Its keys come from SideKey, JudgementKey, PieceKey and ReasonKey,
+ * which keep fixed English names whatever language the texts use.
  */
 #include "review_report.h"
 
 #include "review/review_texts.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,19 @@
     { Judgement::Mistake,    "mistake",    "mistakes" },
     { Judgement::Blunder,    "blunder",    "blunders" },
 };
+
+constexpr struct { PieceType type; const char* name; } PieceKeys[] = {
+    { Pawn,      "pawn" },
+    { Silver,    "silver" },
+    { Bishop,    "bishop" },
+    { Rook,      "rook" },
+    { Gold,      "gold" },
+    { King,      "king" },
+    { Tokin,     "tokin" },
+    { ProSilver, "promoted-silver" },
+    { Horse,     "horse" },
+    { Dragon,    "dragon" },
+};
 // clang-format on
 
 std::string JudgementKey(Judgement judgement)
@@ -31,6 +46,16 @@
         if (key.judgement == judgement)
             return key.name;
     return "good";
+}
+
+// Not PieceName, which a translation may change.
+std::string PieceKey(int type)
+{
+    // A type not listed in PieceKeys, such as 0, is written as "none".
+    for (const auto& key : PieceKeys)
+        if (key.type == type)
+            return key.name;
+    return "none";
 }
 
 std::string ReasonKey(Reason reason)
@@ -51,7 +76,8 @@
     case Reason::ChanceFell:
         break;
     }
-    // ChanceFell, and any value the switch does not name, both give "chance-fell".
+    // ChanceFell, and any value the switch does not name, both give "chance-fell". DetailFields
+    // falls back in the same way, so that the details always suit the reason written.
     return "chance-fell";
 }
 
@@ -67,12 +93,22 @@
     return quoted + "\"";
 }
 
+// The texts as a JSON array on one line: ["2b1a+", "1b1a"], or [] when there are none.
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string list = "[";
+    for (size_t i = 0; i < texts.size(); ++i)
+        list += (i == 0 ? "" : ", ") + Quoted(texts[i]);
+    return list + "]";
+}
+
 std::string Fraction(double value)
 {
     char text[16];
-    // Three decimals: a loss of 0.25 is written 0.250.
+    // Three decimals: a loss of 0.25 is written 0.250, a chance of -0.25 is written -0.250.
     std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    // A chance just below zero rounds to zero and then needs no minus sign.
+    return std::string(text) == "-0.000" ? "0.000" : text;
 }
 
 // The fields every judged move has, without braces.
@@ -85,6 +121,40 @@
     if (!m.better.empty())
         fields += ", \"better\": " + Quoted(m.better);
     return fields;
+}
+
+// The facts behind a reason, without braces: only the members of the explanation that its reason
+// fills, so the fields differ from one reason to another.
+std::string DetailFields(const Explanation& e)
+{
+    const std::string piece = "\"piece\": " + Quoted(PieceKey(e.pieceType));
+    const std::string pieceOnSquare = piece + ", \"square\": " + Quoted(e.square);
+    switch (e.reason) {
+    case Reason::MissedMate:
+    case Reason::AllowedMate:
+        return "\"plies\": " + std::to_string(e.matePlies) + ", \"line\": " + QuotedList(e.line);
+    case Reason::LostExchange:
+        return pieceOnSquare + ", \"captured\": " + Quoted(PieceKey(e.capturedType))
+            + ", \"reply\": " + Quoted(e.reply);
+    case Reason::LeftHanging:
+        return pieceOnSquare + ", \"reply\": " + Quoted(e.reply);
+    case Reason::LosesPiece:
+        return piece + ", \"line\": " + QuotedList(e.line);
+    case Reason::MissedCapture:
+        // Here the explanation's reply is the mover's own move, the capture not made.
+        return pieceOnSquare + ", \"capture\": " + Quoted(e.reply);
+    case Reason::ChanceFell:
+        break;
+    }
+    return "\"before\": " + Fraction(e.chanceBefore) + ", \"after\": " + Fraction(e.chanceAfter);
+}
+
+// The fields of a worst moment, without braces: those of every judged move, then why it was bad.
+std::string WorstFields(const ReviewedMove& m)
+{
+    return MoveFields(m) + ", \"reason\": " + Quoted(ReasonKey(m.explanation.reason))
+        + ", \"explanation\": " + Quoted(ExplanationText(m.explanation)) + ", \"details\": {"
+        + DetailFields(m.explanation) + "}";
 }
 
 } // namespace
@@ -122,12 +192,9 @@
             json += ", " + Quoted(key.count) + ": "
                 + std::to_string(side.counts[size_t(key.judgement)]);
         json += ", \"worst\": [";
-        for (size_t i = 0; i < side.worst.size(); ++i) {
-            const ReviewedMove& m = side.worst[i];
-            json += std::string(i == 0 ? "\n" : ",\n") + "      {" + MoveFields(m)
-                + ", \"reason\": " + Quoted(ReasonKey(m.explanation.reason))
-                + ", \"explanation\": " + Quoted(ExplanationText(m.explanation)) + "}";
-        }
+        for (size_t i = 0; i < side.worst.size(); ++i)
+            json += std::string(i == 0 ? "\n" : ",\n") + "      {" + WorstFields(side.worst[i])
+                + "}";
         json += side.worst.empty() ? "]}" : "\n    ]}";
     }
     return json + "\n  ]\n}\n";
